The sets benchmark prints a peak memory figure for dropping the photos into the wells and another for Save. Each is meant to cover its own phase. When the process's peak resident size cannot be reset, the benchmark carries on silently. The figure may then include memory from earlier phases, yet it is printed like a sound measurement. Anyone comparing such numbers between machines or versions is misled. A peak that could not be isolated to its phase should not be reported as a number. The output should say that it was not measured, while the timings are still reported.

The two peak figures depend on `resetPeak()`, which writes "5" to `/proc/self/clear_refs` so that the next `VmHWM:` reading covers one phase. The function returns `void`. If the file does not open, it does nothing, and its own comment admits that the next peak then also covers earlier phases. The loop in `main` has no way to learn this, so it subtracts the resting size from whatever `VmHWM:` holds and appends the result to `entryPeak` or `savePeak`.

There is a second way to fail without a sign. The file is opened with plain `QIODevice::WriteOnly`, so `refs.write("5")` goes into QFile's buffer and reaches the kernel only when the object is destroyed. Even if the return value were checked, it would describe the buffer and not the kernel's answer. Opening with `QIODevice::Unbuffered` as well makes the write go straight through, so comparing its result with 1 tells me whether the byte was accepted.

Take a process whose earlier work peaked at 600 MiB, which rests at 200 MiB before the drops and really peaks at 260 MiB during them. With a working reset, `entryPeak` gets 60. With a failed reset, `VmHWM:` still says 600, so the present lines append 400, and nothing in the output sets that apart from a true 400. With the new lines `entryReset` is false, no sample is appended, and the report says the peak was not measured. When the reset works, the sample is 60 under both.

Save suffers in the same way. If the process rests at 220 MiB when `held` is read and the reset fails, the same old peak of 600 gives 380, however little memory Save itself needs. On a system without `/proc`, `statusMiB()` probably returns 0 for both fields, so the present output would be a peak of 0 MiB, which looks like a remarkably good result. The reset cannot succeed there either, so one check covers this case too.

I prefer to have `resetPeak()` return a `bool` and let each phase decide about its own sample. Calling `qFatal`, as this program does when a save fails, would be too harsh: the timings, the stall figure and the set size do not depend on the peak reset and remain useful on such a system. Printing the number with a warning is no better, because the number means nothing for the phase and would still be copied into comparisons. Changing `statusMiB()` to signal failure would not help with the main case, where the field is perfectly readable but covers too much.

Leaving samples out means that a list can be empty at the end. `benchsupport::report()` prints a median with a minimum and a maximum, and an empty list has none of these, so I must not hand it one. Both peak reports use the same label and unit, so a small helper, `reportPeak()`, can hold the choice: it prints a "not measured" line for an empty list and passes anything else to `benchsupport::report()`. The label keeps its text and indentation, so the output on a system where the reset works reads as it does now.

The reset is tried separately for every phase of every run, so a list could in principle end up with fewer than `kRuns` samples. That needs no special treatment, because the samples kept are sound and `benchsupport::report()` prints the number of runs with the median. The order of steps also stays: the resting size is read before the reset, and the entry time is taken before the peak is read, so the new condition adds nothing to that timing.

A check should pin down both outcomes. Where `clear_refs` accepts the write, both peak lines should still show a median in MiB over five runs. Where the file cannot be opened or refuses the write, both should say that the peak was not measured, and the lines for the Save time and the stall should still appear with their figures.

@@ -31,14 +31,26 @@
 
 constexpr int kRuns = 5;
 
-/// Forgets the peak resident size so far, so the next reading covers one phase alone.
-void resetPeak()
-{
-    // On Linux, writing "5" to clear_refs resets the peak resident size to the current one; if the
-    // file cannot be opened, the next peak also covers earlier phases.
+/// Forgets the peak resident size so far, so the next reading covers one phase alone; false
+/// when that is not possible, and the next peak would also cover earlier phases.
+bool resetPeak()
+{
+    // On Linux, writing "5" to clear_refs resets the peak resident size to the current one. The
+    // write is unbuffered, so that a refusal by the kernel shows in its result.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+/// Reports the memory peaks of one phase, or that there are none because no reset worked.
+void reportPeak(const QList<double>& peaks)
+{
+    const QString what = QStringLiteral("  peak memory above the resting size");
+    if (peaks.isEmpty()) {
+        std::printf("%s: not measured, the peak could not be reset\n", qPrintable(what));
+        std::fflush(stdout);
+        return;
+    }
+    benchsupport::report(what, peaks, QStringLiteral("MiB"));
 }
 
 /// A field of /proc/self/status in MiB (VmRSS now, VmHWM the peak since resetPeak()).
@@ -146,21 +158,23 @@
         QCoreApplication::processEvents();
 
         const double before = statusMiB("VmRSS:");
-        resetPeak();
+        const bool entryReset = resetPeak();
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < store::kImages; ++i)
             dropFile(wells.at(i), files.at(i));
         entryMs << clock.nsecsElapsed() / 1e6;
-        // The drop peak is reported relative to the resident size just before the drops.
-        entryPeak << statusMiB("VmHWM:") - before;
+        // The drop peak is reported relative to the resident size just before the drops, and only
+        // if it covers nothing earlier.
+        if (entryReset)
+            entryPeak << statusMiB("VmHWM:") - before;
 
         // A new name each run, "Photos 1", "Photos 2" and so on, so no Save overwrites an earlier
         // set.
         last = QStringLiteral("Photos %1").arg(run + 1);
         name->setText(last);
         const double held = statusMiB("VmRSS:");
-        resetPeak();
+        const bool saveReset = resetPeak();
         // Cleared so that the beat waits for this Save's outcome rather than an earlier one.
         chat->clear();
         // A 1 ms beat from the click until the tick after the outcome shows: its longest gap is the
@@ -188,18 +202,17 @@
         // The tick that first saw the outcome ends the Save's time.
         saveMs << lastBeat / 1e6;
         stallMs << longest / 1e6;
-        savePeak << statusMiB("VmHWM:") - held;
+        if (saveReset)
+            savePeak << statusMiB("VmHWM:") - held;
         setMiB << folderBytes(store::folder(last)) / (1024.0 * 1024.0);
     }
     benchsupport::report(QStringLiteral("eleven photos into the wells"), entryMs,
                          QStringLiteral("ms"));
-    benchsupport::report(QStringLiteral("  peak memory above the resting size"), entryPeak,
-                         QStringLiteral("MiB"));
+    reportPeak(entryPeak);
     benchsupport::report(QStringLiteral("Save of the eleven"), saveMs, QStringLiteral("ms"));
     benchsupport::report(QStringLiteral("  longest stall of the event loop (goal: under 50)"),
                          stallMs, QStringLiteral("ms"));
-    benchsupport::report(QStringLiteral("  peak memory above the resting size"), savePeak,
-                         QStringLiteral("MiB"));
+    reportPeak(savePeak);
     benchsupport::report(QStringLiteral("size of the saved set"), setMiB, QStringLiteral("MiB"));
 
     benchsupport::report(QStringLiteral("card click, Default set"),
